The summary that ends the customization audit hard-codes five of its figures: body banks, cosmetic cases, generic mounts, full renders and hood cases. They match today's loops, but if the catalogue gains an item or another seat kind is checked, the report will keep claiming the old amount of work. Those figures should state what the run really checked, as the unsupported, partial and fallback figures already do. With today's content, the summary must read exactly as it does now, and the CSV reports, the checks and their order must stay the same.

The JSON summary mixes two kinds of number. `unsupported_choices`, `partial_choices` and `hood_fallback_cases` come from variables that the loops increase. The other five are digits inside string literals: 382, 280770, 27122, 1528 and 14898. The comment above them says that the fixed figures are the products of the loops, which is true only as long as somebody redoes the multiplication by hand after each change to a loop.

The weakness shows as soon as the content grows. The compatibility loop runs over whatever `cosmeticItems()` returns, so a new item is tested and gets its line in the report without any work on the audit. The summary would still print 280770. An audit report that misstates its own coverage is worse than one without the figure, because a reader uses that figure to judge whether the run was complete.

The present numbers do agree with the loops. There are 191 models in each of the two banks, which makes 382 bodies. The catalogue has 735 items, and 382 times 735 is 280770. Each body has 34 roof items, 11 front accessories and 26 seats checked, so 71 mounts per body give 27122. Four styles per body give 1528 renders. Thirteen kit kinds with three bonnet exhaust styles each make 39 cases per body, or 14898. Counting must therefore land on the same digits today, and that is the first thing to preserve.

One alternative is to print products of the constants, such as the model count times the catalogue size. That removes the literals but keeps a second description of each loop beside the loop itself. The mounts show the limit of this: the bounds 34, 11 and 26 would need names, and a fourth family of accessories could still be added without reaching the formula. A `static_assert` on the products has the same flaw, and it would also stop the build for a legitimate catalogue update. I prefer to increase a counter at the point where each case is handled.

Eight counters passed around as loose variables would be awkward, so I group them in a small `AuditTotals` struct in the anonymous namespace. The three existing counters move into it as well, which leaves one place holding everything the summary prints as a number. They stay `long long`, as the existing three are.

The loop body for one model is already long, and adding counting to it makes it harder to follow. I move the compatibility step into `reportCompatibility` and the canvas-fit step into `checkMounts`. Each one takes the totals and counts its own cases. The bonnet and render steps need only one extra statement each, so they stay where they are; moving them would enlarge the change without making the figures any safer.

`reportCompatibility` has two results besides its report text: the first supported wing and the first supported body kit whose kind is not 2. It returns them in a `DressItems` struct whose members default to 0, the value that means no such item was found. The caller unpacks them with a structured binding under the names `wingId` and `kitId`, so the later code that dresses the renders keeps reading the same two names. The selection conditions and the catalogue order are unchanged.

The function builds its line prefix from `build.content_source` and `build.car`. The loop sets these fields to `bank` and `m` just before the call, so the prefix has the same text. For bank 1 and model 29, both the present lines and the new ones start each row with "1,29,". The string that collects the lines becomes local to the function, so it is reserved once per model instead of once per run. That is 382 allocations over the audit, which is negligible beside the rendering. It is still written in a single call before the mounts are checked, so a mount failure leaves the same rows behind as it does now.

In `checkMounts`, a short lambda calls `checkMount` and then increases `totals.mounts`. All three loops go through it, so a mount cannot be checked there without being counted. The pivots stay at 60 and 45 for the roof, 12 and 13 for the front accessory, and 16 and 16 for the seat. The families also keep their order, although any mount that fails ends the run with the same exception.

The bonnet figure needs some care about its meaning. The loop makes one pass per kit kind, but each pass stands for `kBonnetExhaustStyles` cases, and the fallback counter already adds that amount. I add the same amount to `totals.hoodCases` for every kit kind, whether or not the anchor is a fallback. The total of 14898 includes fallback anchors today, and `hood_fallback_cases` is a subset of it. Counting only the anchors tested on pixels would silently change what the figure says.

Renders are counted right after their row goes into the hash report, so the size check and the opaque-pixel check have both passed by then. Bodies are counted when their checks start. That cannot overstate the figure, because a failed check throws and the summary is then never written. This also means that no partial count can ever appear in the file, and the comment above the JSON can say so.

Suppose the catalogue grows to 736 items. The compatibility report then holds 281152 data rows, which is 382 times 736. Under the present lines the summary still says 280770, while under the new lines it says 281152. Similarly, if the seat loop goes up to 27, the present text stays at 27122 and the new count gives 27504. With the content as it stands, both versions print 280770 and 27122.

The JSON keeps its keys, their order and its layout. `android_full_render_equivalence` is a statement and not a count, so it remains a literal `false`. One small difference is that the five figures now pass through stream formatting instead of being plain text. `unsupported_choices` and its neighbours already do that on the same stream, so this brings no new kind of dependency. Startup, the compositor benchmark and the audit's tests call `runCustomizationAudit` with the same two arguments, and nothing changes for them.

A test should first pin the five figures at today's values, which guards the report against an accidental change of meaning. The more useful check compares the outputs with each other: `cosmetic_cases_checked` should equal the number of data rows in the compatibility report, and `full_body_renders` the number of data rows in the hash report. Those two comparisons stay valid when the catalogue grows. The mount and hood figures have no report of their own, so for them the fixed values are the practical thing to assert.

@@ -55,6 +55,24 @@
 constexpr int kMinOpaquePixels = 100;
 constexpr int kHoodAlphaMin = 200;
 constexpr int kBonnetExhaustStyles = 3;
+
+// Work done so far, counted where it is done; the JSON summary prints these figures.
+struct AuditTotals {
+    long long bodies = 0;
+    long long cosmeticCases = 0;
+    long long unsupported = 0;
+    long long partial = 0;
+    long long mounts = 0;
+    long long renders = 0;
+    long long hoodCases = 0;
+    long long hoodFallbacks = 0;
+};
+
+// Wing and body kit that the dressed styles of one model wear; 0 when none is supported.
+struct DressItems {
+    int wingId = 0;
+    int kitId = 0;
+};
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -115,6 +133,50 @@
     }
 }
 
+// Writes one compatibility line per catalogue item for the build's model, and returns the items
+// its dressed renders wear.
+DressItems reportCompatibility(std::ofstream& report, const VehicleBuild& build, AuditTotals& totals)
+{
+    DressItems found;
+    const std::string prefix = std::to_string(build.content_source) + ',' + std::to_string(build.car) + ',';
+    std::string lines;
+    lines.reserve(std::size_t(kCosmeticItemCount) * 24);
+    for (const CosmeticItem& item : cosmeticItems()) {
+        // Every item is counted as a case, and it can add to both other totals: unsupported when
+        // not supported, and partial when support is partial.
+        const ItemSupport support = itemSupport(build, item.id);
+        ++totals.cosmeticCases;
+        totals.unsupported += !support.supported;
+        totals.partial += support.partial;
+        lines += prefix;
+        lines += std::to_string(item.id);
+        lines += support.supported ? ",1" : ",0";
+        lines += support.partial ? ",1\n" : ",0\n";
+        if (!support.supported) continue;
+        // The first supported wing and the first supported body kit whose kind is not 2, in
+        // catalogue order, are the ones dress fits to the styled renders.
+        if (item.slot == static_cast<int>(CosmeticSlot::Wing) && found.wingId == 0) found.wingId = item.id;
+        if (item.slot == static_cast<int>(CosmeticSlot::BodyKit) && item.kind != 2 && found.kitId == 0)
+            found.kitId = item.id;
+    }
+    // The lines of one model are built in one string and written in one call.
+    report << lines;
+    return found;
+}
+
+// Every roof item, front accessory and seat must fit the car canvas on this model.
+void checkMounts(int bank, int model, AuditTotals& totals)
+{
+    const BodyAnchors& anchors = bodyAnchors(bank, model);
+    const auto mount = [&totals](const SpriteRecord& s, const AnchorPoint& at, int pivotX, int pivotY) {
+        checkMount(s, at.x, at.y, pivotX, pivotY);
+        ++totals.mounts;
+    };
+    for (int k = 1; k <= 34; ++k) mount(roofItemSprite(bank, k), anchors.roof, 60, 45);
+    for (int k = 1; k <= 11; ++k) mount(frontAccessorySprite(bank, k), anchors.front_accessory, 12, 13);
+    for (int k = 1; k <= 26; ++k) mount(seatSprite(bank, k), anchors.seat, 16, 16);
+}
+
 int opaquePixels(const Image& image)
 {
     int n = 0;
@@ -178,12 +240,7 @@
     std::string tableError;
     if (!loadSpriteTables(assetsDir, tableError)) fail(kMissingAtlasError);
 
-    long long unsupported = 0;
-    long long partial = 0;
-    long long fallback = 0;
-    const auto items = cosmeticItems();
-    std::string lines;
-    lines.reserve(std::size_t(kCosmeticItemCount) * 24);
+    AuditTotals totals;
     Image sheet;
 
     for (int bank = 0; bank < kBanks; ++bank) {
@@ -192,48 +249,25 @@
             test.car = m;
             test.content_source = bank;
 
+            // A failed check ends the run without a summary, so a body can be counted on entry.
+            ++totals.bodies;
+
             // 4.1 Compatibility of every catalogue item; first supported wing and kit.
-            int wingId = 0;
-            int kitId = 0;
-            lines.clear();
-            const std::string prefix = std::to_string(bank) + ',' + std::to_string(m) + ',';
-            for (const CosmeticItem& item : items) {
-                // Every item is counted, so an item can add to both totals: unsupported when not
-                // supported, and partial when support is partial.
-                const ItemSupport support = itemSupport(test, item.id);
-                unsupported += !support.supported;
-                partial += support.partial;
-                lines += prefix;
-                lines += std::to_string(item.id);
-                lines += support.supported ? ",1" : ",0";
-                lines += support.partial ? ",1\n" : ",0\n";
-                if (!support.supported) continue;
-                // The first supported wing and the first supported body kit whose kind is not 2,
-                // in catalogue order, are the ones dress fits to the styled renders.
-                if (item.slot == static_cast<int>(CosmeticSlot::Wing) && wingId == 0) wingId = item.id;
-                if (item.slot == static_cast<int>(CosmeticSlot::BodyKit) && item.kind != 2 && kitId == 0)
-                    kitId = item.id;
-            }
-            // The lines of one model are built in one string and written in one call.
-            compatibility << lines;
+            const auto [wingId, kitId] = reportCompatibility(compatibility, test, totals);
 
             // 4.2 Roof items, front accessories and seats must fit the car canvas.
-            const BodyAnchors& anchors = bodyAnchors(bank, m);
-            const AnchorPoint roof = anchors.roof;
-            const AnchorPoint front = anchors.front_accessory;
-            const AnchorPoint seat = anchors.seat;
-            for (int k = 1; k <= 34; ++k) checkMount(roofItemSprite(bank, k), roof.x, roof.y, 60, 45);
-            for (int k = 1; k <= 11; ++k) checkMount(frontAccessorySprite(bank, k), front.x, front.y, 12, 13);
-            for (int k = 1; k <= 26; ++k) checkMount(seatSprite(bank, k), seat.x, seat.y, 16, 16);
+            checkMounts(bank, m, totals);
 
             // 4.3 Every bonnet anchor on the bonnet, with each front kit fitted.
             for (int k = 0; k < kKitKindCount; ++k) {
                 const Image body = bodyWithFrontKit(pages, bank, m, k);
                 const HoodExhaustAnchor& a = hoodExhaustAnchor(bank, m, k);
-                // A fallback anchor is not tested on pixels; it adds three cases to the fallback
+                // One anchor serves every bonnet exhaust style, so it stands for that many cases.
+                totals.hoodCases += kBonnetExhaustStyles;
+                // A fallback anchor is not tested on pixels; its cases also go to the fallback
                 // total.
                 if (a.fallback != 0) {
-                    fallback += kBonnetExhaustStyles;
+                    totals.hoodFallbacks += kBonnetExhaustStyles;
                 } else if (body.pixel(a.x, a.y).a < kHoodAlphaMin) {
                     fail(kHoodAnchorError);
                 }
@@ -250,6 +284,7 @@
                 const std::uint64_t hash = renderHash(render);
                 if (opaquePixels(render) < kMinOpaquePixels) fail(kEmptyBodyError);
                 hashes << bank << ',' << m << ',' << style << ',' << hash << '\n';
+                ++totals.renders;
 
                 // 4.5 Style 2 goes onto the contact sheet.
                 if (style != 2) continue;
@@ -284,19 +319,18 @@
     compatibility.close();
     hashes.close();
 
-    // 5. Summary: the fixed figures are the products of the loops above.
+    // 5. Summary: every number was counted by the loops above as the cases were handled.
     std::ofstream json(dir / "customization-audit.json", std::ios::binary | std::ios::trunc);
-    // The full_body_renders figure is the body_banks_checked figure times the four styles: 382 × 4
-    // = 1528.
+    // A failed check throws before this point, so the counts always describe a complete run.
     json << "{\n"
-         << "  \"body_banks_checked\": 382,\n"
-         << "  \"cosmetic_cases_checked\": 280770,\n"
-         << "  \"unsupported_choices\": " << unsupported << ",\n"
-         << "  \"partial_choices\": " << partial << ",\n"
-         << "  \"generic_mounts_checked\": 27122,\n"
-         << "  \"full_body_renders\": 1528,\n"
-         << "  \"hood_cases_checked\": 14898,\n"
-         << "  \"hood_fallback_cases\": " << fallback << ",\n"
+         << "  \"body_banks_checked\": " << totals.bodies << ",\n"
+         << "  \"cosmetic_cases_checked\": " << totals.cosmeticCases << ",\n"
+         << "  \"unsupported_choices\": " << totals.unsupported << ",\n"
+         << "  \"partial_choices\": " << totals.partial << ",\n"
+         << "  \"generic_mounts_checked\": " << totals.mounts << ",\n"
+         << "  \"full_body_renders\": " << totals.renders << ",\n"
+         << "  \"hood_cases_checked\": " << totals.hoodCases << ",\n"
+         << "  \"hood_fallback_cases\": " << totals.hoodFallbacks << ",\n"
          << "  \"android_full_render_equivalence\": false\n"
          << "}\n";
     json.flush();
